The FFT plans are shared process-wide by kind and shape, but a plan is only good for arrays aligned like the scratch array it was made on. A caller whose scratch does not have the alignment of fftwf_malloc can be handed a plan made for aligned memory. If that caller comes first, its plan goes to later callers whose memory is aligned. Planning on a scratch array of any float alignment should give a plan that is safe to execute on that array, without affecting what callers with fftwf_malloc memory get. The planner should still run rarely.

The plan cache key is a tuple of kind, depth, rows and cols. `makePlan` looks that key up under the planner lock and calls `make` only on a miss. The scratch pointer takes part in the validity check and in the planning call, but nothing about it reaches the key. The cache therefore assumes that two scratch arrays of the same shape are interchangeable.

For FFTW they are not always interchangeable. A plan made without `FFTW_UNALIGNED` may use SIMD code that relies on the alignment of the arrays it was planned on, and the new-array execute functions require the same alignment again. `kFftwPlanFlags` is plain `FFTW_ESTIMATE`, so each plan made here carries that condition. The cache hands the plan out without checking that the condition holds for the new caller.

This goes wrong in two directions. If an aligned caller comes first, a later caller with an offset scratch receives a plan that may fault or misbehave on its memory. If the offset caller comes first, the plan made for the odd offset is kept for the life of the process. Aligned callers then receive that plan, which is probably slower and may round differently, so the outcome depends on which caller planned first.

The filters and the patch benchmark take their scratch from `makeFftwBuffer`, which allocates with `fftwf_malloc`, so they do not run into this today. The header also asks for `fftwf_malloc` arrays. Still, the factory functions accept any `float*`, and planning in the middle of a larger buffer is a reasonable thing to want. I want that to work, and I want the existing callers to keep the key and flags that they effectively have now.

FFTW already answers the alignment question through `fftwf_alignment_of`, which returns 0 for a pointer aligned as the library's SIMD code needs. That is better than taking the address modulo a number of my own, because the required alignment depends on how FFTW was built. The call does not use the planner, so it can run before the lock is taken.

The most direct option is to add the value of `fftwf_alignment_of` to the key and keep one plan per offset. That is correct, but it multiplies planner runs: with a 16-byte requirement, a shape could need four plans of one kind. The cache comment explains that the planner ends the process when its own allocations fail, so extra runs are exactly what I want to avoid. Instead I use two classes. Aligned scratch keeps `kFftwPlanFlags`, and any other scratch gets `kFftwPlanFlags | FFTW_UNALIGNED`. A plan of the second class makes no alignment assumption, so one plan serves all the other offsets.

Refusing a misaligned scratch with `kErrFftPlan` would be simpler still, but it would turn a call that succeeds today into an error, and FFTW supports the case directly. Making all plans with `FFTW_UNALIGNED` would need no key change, but it would give up the aligned SIMD code for the filters and could change their results. Neither cost is justified.

Since the flags fully describe the class, I put them in the key as its fifth element and pass the same value to `make`. That way the flags a plan was made with and the flags it is filed under cannot differ. The lambdas in the four factory functions take `flags` as a parameter instead of naming `kFftwPlanFlags` themselves. A small helper, `planFlags`, makes the choice in one place.

The alignment may only be examined once the scratch is known to be non-null, so I move the validity check into `makePlan`, which now receives the kind, the sizes and the scratch. The 2-D functions pass a depth of 1, so the extra `depth > 0` test is always true for them. Invalid sizes and a null scratch still throw `kErrFftPlan` before the lock is touched. Because the kind is now a bare argument next to three sizes, I give it an enum, as a literal 0 or 2 in that position would be easy to misread.

Take `b` from `makeFftwBuffer` and an FFTW build that needs 16-byte alignment. Today `forward3d(4, 8, 8, b)` and `forward3d(4, 8, 8, b + 1)` both use the key {2, 4, 8, 8}, so the second call gets the plan made on `b`, although its array starts 4 bytes past an aligned address. With the new key, the first call files its plan under `FFTW_ESTIMATE` and the second under `FFTW_ESTIMATE | FFTW_UNALIGNED`, so they get separate plans. A third call with `b + 2`, whose alignment value is 8, reuses the second plan. A call with `b + 4` has alignment value 0 and reuses the first.

A caller that plans on aligned scratch must still execute on aligned arrays, because the choice rests on the scratch it passes. A caller that plans on offset scratch may execute on arrays of any alignment. In an FFTW build without SIMD, `fftwf_alignment_of` probably returns 0 for all pointers. There the aligned class covers everything, which is correct because no alignment is required.

A test should plan on `b` and on `b + 1` in both orders, using a fresh shape for each order, and compare the `get()` handles. They should differ exactly when `fftwf_alignment_of(b + 1)` is non-zero, and `b` should get the same handle before and after the offset call. A forward and inverse round trip on the offset array should return the input times the number of samples, within a float tolerance and not bit for bit. The test should also pin that a null scratch and a size of 0 still throw 106.

@@ -13,21 +13,40 @@
     return m;
 }
 
-// Plans made so far, by kind and shape. A plan is made once per process and kept
-// to its end: later filter objects of the same shape plan nothing, so that FFTW's
-// planner (which ends the process when its own allocations fail) runs only the
-// first time a shape is needed. Never destroyed, so that no plan goes away while
-// another thread still executes it at exit.
-using PlanKey = std::tuple<int, int, int, int>;  // kind, depth, rows, cols
+enum class PlanKind { kForward2d, kInverse2d, kForward3d, kInverse3d };
+
+// Plans made so far, by kind, shape and planner flags. A plan is made once per
+// process and kept to its end: later filter objects of the same shape plan
+// nothing, so that FFTW's planner (which ends the process when its own
+// allocations fail) runs only the first time a key is needed. The flags keep the
+// plans for arrays aligned as fftwf_malloc aligns them apart from those for other
+// arrays (see planFlags), so a shape has at most two plans of each kind. Never
+// destroyed, so that no plan goes away while another thread still executes it at
+// exit.
+using PlanKey = std::tuple<PlanKind, int, int, int, unsigned>;  // kind, depth, rows, cols, flags
 std::map<PlanKey, fftwf_plan>& planCache() {
     static auto* cache = new std::map<PlanKey, fftwf_plan>();
     return *cache;
 }
 
+// The planner flags for plans on `scratch`. A plan normally relies on the
+// alignment of the array it was made on. An array aligned as FFTW's SIMD code
+// needs it gets such a plan; any other array gets one that relies on no
+// alignment, so that a single plan serves all the other offsets.
+unsigned planFlags(float* scratch) {
+    return fftwf_alignment_of(scratch) == 0 ? kFftwPlanFlags : kFftwPlanFlags | FFTW_UNALIGNED;
+}
+
+// The shared plan of this kind and shape that suits the alignment of `scratch`;
+// `make` is called with the planner flags when there is none yet.
 template <typename Make>
-FftwPlan makePlan(bool sizesValid, const PlanKey& key, Make&& make, FftwPlan (*wrap)(fftwf_plan)) {
+FftwPlan makePlan(PlanKind kind, int depth, int rows, int cols, float* scratch, Make&& make,
+                  FftwPlan (*wrap)(fftwf_plan)) {
+    const bool requestValid = depth > 0 && rows > 0 && cols > 0 && scratch != nullptr;
     // A child made by fork() gets a fresh planner lock.
-    if (!sizesValid || !kit::renewLockAcrossFork<plannerMutex>()) throw kErrFftPlan;
+    if (!requestValid || !kit::renewLockAcrossFork<plannerMutex>()) throw kErrFftPlan;
+    const unsigned flags = planFlags(scratch);
+    const PlanKey key{kind, depth, rows, cols, flags};
     fftwf_plan p;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
@@ -36,7 +55,7 @@
         if (found != cache.end()) {
             p = found->second;
         } else {
-            p = make();
+            p = make(flags);
             if (p != nullptr) {
                 try {
                     cache.emplace(key, p);
@@ -76,40 +95,40 @@
 
 FftwPlan FftwPlan::forward2d(int rows, int cols, float* scratch) {
     return makePlan(
-        rows > 0 && cols > 0 && scratch != nullptr, PlanKey{0, 1, rows, cols},
-        [&] {
+        PlanKind::kForward2d, 1, rows, cols, scratch,
+        [&](unsigned flags) {
             return fftwf_plan_dft_r2c_2d(rows, cols, scratch, reinterpret_cast<fftwf_complex*>(scratch),
-                                         kFftwPlanFlags);
+                                         flags);
         },
         [](fftwf_plan p) { return FftwPlan(p); });
 }
 
 FftwPlan FftwPlan::inverse2d(int rows, int cols, float* scratch) {
     return makePlan(
-        rows > 0 && cols > 0 && scratch != nullptr, PlanKey{1, 1, rows, cols},
-        [&] {
+        PlanKind::kInverse2d, 1, rows, cols, scratch,
+        [&](unsigned flags) {
             return fftwf_plan_dft_c2r_2d(rows, cols, reinterpret_cast<fftwf_complex*>(scratch), scratch,
-                                         kFftwPlanFlags);
+                                         flags);
         },
         [](fftwf_plan p) { return FftwPlan(p); });
 }
 
 FftwPlan FftwPlan::forward3d(int depth, int rows, int cols, float* scratch) {
     return makePlan(
-        depth > 0 && rows > 0 && cols > 0 && scratch != nullptr, PlanKey{2, depth, rows, cols},
-        [&] {
+        PlanKind::kForward3d, depth, rows, cols, scratch,
+        [&](unsigned flags) {
             return fftwf_plan_dft_r2c_3d(depth, rows, cols, scratch, reinterpret_cast<fftwf_complex*>(scratch),
-                                         kFftwPlanFlags);
+                                         flags);
         },
         [](fftwf_plan p) { return FftwPlan(p); });
 }
 
 FftwPlan FftwPlan::inverse3d(int depth, int rows, int cols, float* scratch) {
     return makePlan(
-        depth > 0 && rows > 0 && cols > 0 && scratch != nullptr, PlanKey{3, depth, rows, cols},
-        [&] {
+        PlanKind::kInverse3d, depth, rows, cols, scratch,
+        [&](unsigned flags) {
             return fftwf_plan_dft_c2r_3d(depth, rows, cols, reinterpret_cast<fftwf_complex*>(scratch), scratch,
-                                         kFftwPlanFlags);
+                                         flags);
         },
         [](fftwf_plan p) { return FftwPlan(p); });
 }
